The take-key test that claims the louder channel of each window is analysed proves less than it says. It makes the right channel louder by one gain over the whole take and expects that channel's key. Code that always reads the right channel, or that picks one channel for the entire take, would pass too. The tests should show that the left channel is used when it is the louder one, and that the choice is made separately for each window when the louder side changes during a take. Otherwise a regression in channel selection could go unnoticed.

The test named theLouderChannelOfEachWindowIsAnalysed starts from an A minor chord, applies a gain of 1.5 to channel 1 from sample 0 over the full length of the take, and expects "C# major". The comment says that C#, F and G# share no note with A minor, so the resulting key identifies the channel. That idea is sound, but the test tries only one arrangement, and in that arrangement the right channel is louder from beginning to end.

Two wrong implementations therefore satisfy it. One always reads channel 1 and never compares loudness. The other compares the channels once over the whole take and uses the winner for all windows. Both return "C# major" here, just as the correct code does. The contract of estimateTakeKey is more specific: it takes three windows of at most 20 s, at the start, middle and end, each read from its own louder channel. The fault is thus in what the test can distinguish, and I have no reason to think that the estimator itself is wrong.

The first gap needs little. After the existing expectation I scale channel 1 by 0.25, which takes its total gain from 1.5 to 0.375, while channel 0 stays at 1. The left channel is now the louder one, so the same buffer must give "A minor". Code that always reads the right channel still sees the C# chord, only quieter, and should still answer "C# major", so it now fails. I turn the right channel down instead of turning the left one up because the left would need a gain above 1.5, and three sines of amplitude 0.2 would then go close to or beyond full scale for no benefit.

The second gap needs a take whose louder side changes, and the obvious arrangement is too weak. Suppose A minor is always in the louder channel, with the left louder in the outer thirds and the right in the middle, all at the same pair of gains. A choice made once for the whole take picks the left, which holds A minor in two of three windows. The averaged chroma would probably still match A minor, and the wrong code would pass.

So I make the channel that wins overall the one that is mostly wrong. In the outer thirds the left holds the C# chord at gain 1.0 and the right holds A minor at 1.2. In the middle third the left holds A minor at 1.5 and the right holds the C# chord at 0.5. Chosen window by window, the louder channel is A minor every time, so the key must be "A minor". Over the whole take the squared gains of the left sum to 1 + 2.25 + 1 = 4.25, against 1.44 + 0.25 + 1.44 = 3.13 for the right. Code that decides once by energy takes the left and gets the C# chord in two windows out of three, which probably yields "C# major".

The length of the take matters as well. I use 90 s, so each third lasts 30 s. A window of at most 20 s at the start or end lies inside an outer third, and one centred on the middle runs from 35 s to 55 s, inside the middle third. No window contains a change of side, so the expectation does not depend on how a mixed window would be judged. At 44,100 Hz the take has 3,969,000 samples, which divides by three exactly, so the new buffer has no unwritten samples at its end.

Writing the thirds takes six copies with different channels, sources and gains. A small helper, fillThird, keeps the offset arithmetic in one place and uses the JUCE copyFrom overload that takes a gain. The cost is the synthesis of two 90 s chords, which I accept because shorter thirds would leave less room around the windows.

The existing test gets a name that matches what it now shows, a choice between two channels, and its old name goes to the new test, which actually covers each window. The existing "C# major" check stays as it is. The comment at the top of the file also mentions the channel choice, since that is now a substantial part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the musical key of a take is estimated from synthetic chords whose notes are known.
- * The audio is cut into windows and blocks, each block is added to a ChromaAccumulator, and the
- * sum is matched to a key. A caller's stop function is asked along the way. The result has two
+ * The audio is cut into windows, each read from its own louder channel, and the windows into
+ * blocks. Each block is added to a ChromaAccumulator, and the sum is matched to a key.
+ * A caller's stop function is asked along the way. The result has two
  * kinds of failure: no value when stopped, and a key of -1 when there was too little to analyse.
  */
 #include "neural/take-key.h"
@@ -30,6 +31,15 @@
     }
     take.copyFrom(1, 0, take, 0, 0, take.getNumSamples());
     return take;
+}
+
+/** Writes the same third (0, 1 or 2) of a source of equal length into one channel of the take. */
+void fillThird(juce::AudioBuffer<float>& take, int channel, int third, const juce::AudioBuffer<float>& source,
+               float gain)
+{
+    const int length = take.getNumSamples() / 3;
+    const int start = third * length;
+    take.copyFrom(channel, start, source.getReadPointer(0, start), length, gain);
 }
 
 /** Whether one block of a sine exactly at that bin's frequency is counted. */
@@ -92,7 +102,7 @@
     EXPECT_EQ(keyName(*key), "");
 }
 
-TEST(TakeKey, theLouderChannelOfEachWindowIsAnalysed)
+TEST(TakeKey, theLouderOfTheTwoChannelsIsAnalysed)
 {
     auto take = chord({ 9, 0, 4 }, 44100.0, 30.0);
     // C#, F and G# share no note with A minor, so the answer shows which channel was used. The
@@ -103,6 +113,33 @@
     const auto key = estimateTakeKey(take, 44100.0, neverStop);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(keyName(*key), "C# major");
+
+    // With the right channel turned down to 1.5 * 0.25 = 0.375, the left one is the louder.
+    take.applyGain(1, 0, take.getNumSamples(), 0.25f);
+    const auto leftKey = estimateTakeKey(take, 44100.0, neverStop);
+    ASSERT_TRUE(leftKey.has_value());
+    EXPECT_EQ(keyName(*leftKey), "A minor");
+}
+
+TEST(TakeKey, theLouderChannelOfEachWindowIsAnalysed)
+{
+    // A third lasts 30 s, so each window of at most 20 s lies inside one third.
+    const auto aMinor = chord({ 9, 0, 4 }, 44100.0, 90.0);
+    const auto other = chord({ 1, 5, 8 }, 44100.0, 90.0);
+    juce::AudioBuffer<float> take(2, aMinor.getNumSamples());
+    // The louder channel of every third holds A minor: the right one in the outer thirds, the left
+    // one in the middle. Over the whole take the left is louder, and it mostly holds the other
+    // chord, so a single choice for all windows would read the wrong notes.
+    for (const int third : { 0, 2 })
+    {
+        fillThird(take, 0, third, other, 1.0f);
+        fillThird(take, 1, third, aMinor, 1.2f);
+    }
+    fillThird(take, 0, 1, aMinor, 1.5f);
+    fillThird(take, 1, 1, other, 0.5f);
+    const auto key = estimateTakeKey(take, 44100.0, neverStop);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(keyName(*key), "A minor");
 }
 
 TEST(TakeKey, aStopRequestEndsTheAnalysisWithinOneBlock)
